Sound requests for a car need tidying in three ways. A request at the highest priority is reported as out of range when the player controls the car, although the caller passed a valid value. The check should judge the priority as passed, on any car, so a value below the range no longer slips through for the player. Requests still waiting when the car's sounds are unloaded survive into the next session; unloading should drop them. A request without a position should keep nothing of an earlier one's. Stored priorities and volumes must stay as they are.

The request code records what should play, and it does so in several small steps. `PlaySound` tests the type, marks it active, raises the priority for the player's car, asserts the range, and then fills the entry field by field. `PlaySoundAt` calls `PlaySound`, tests the type again because it cannot tell whether the first call dropped it, and writes two more fields into the same entry. The faults I want to fix come from this arrangement.

The clearest fault is the priority assertion. It runs after `++priority`, so on a car under `CONTROL_PLAYER` it judges a number that the caller never passed. `TONK_SFX_PRIO_VERYHIGH` is 3 and is a legal argument. On the player's car it becomes 4, the assertion fails, and the clamp then brings the value back to 3. The stored result is right, but the report blames a correct caller.

The same ordering hides the opposite mistake. A caller that passes -1 is wrong for any car, yet on the player's car the increment makes it 0 and the assertion passes. On another car the same call is reported. Whether a bad argument gets noticed therefore depends on who is driving, which makes the check unreliable.

I considered keeping the assertion where it is and skipping the increment at the top priority. That would silence the false report, but -1 would still get through. Testing the argument first and applying the step afterwards fixes both, and it states the rule plainly: callers pass 0 to 3, and the player's extra step is internal business.

The clamp has to stay after the step so that stored values do not move. For -1 on the player's car, clamping first and stepping second would store 1 where the present lines store 0. Stepping and then clamping gives 0 as before, so the difference lies only in what is reported.

Here is a concrete case on the player's car, with `mCarVolume` at 0.5: a request with priority 3 and volume 0.8. Under the present lines the priority becomes 4, the assertion reports it, and the entry holds priority 3 and volume 0.4. Under the new lines the assertion sees 3 and stays quiet, and the entry again holds 3 and 0.4. A priority of 1 is stored as 2 in both.

The second fault concerns the end of a session. `Unload` resets the sound sets and the drive-line and brake values, but it leaves `mRequests` alone. `Init` calls `Unload`, then `Load`, and then marks every type active, so nothing on that path clears the table either. A request made after the last frame was played is still flagged when the next session's sounds exist, and the next update would probably play it.

As an example, take a horn request at volume 1.0 with a car volume of 1.0, followed by `Unload`. `GetRequestedVolume` still answers 1.0 today, because the entry's `mRequested` is still 1. After the change it answers 0. `Unload` is the right place rather than `Init`, since `Init` goes through it and a car that is unloaded and left alone should not claim pending sounds either.

Resetting the `mRequests` pointer would be the shortest way to drop everything, but it is not safe. `GetRequest` hands out references into the table, and a caller may hold one while later requests fill the entries, so freeing the table in `Unload` would leave such a reference dangling. I clear the `mRequested` flags in place instead, which is how `StopAllSounds` already does it. The clearing can then be one shared helper that accepts a null table, because a car that never asked for a sound has none.

`Unload` should not go through `StopAllSounds` itself. That would also count up `mStops`, which the header reserves for calls to that function, and it would mark every type active at a moment when only `Init` does so now. Sharing just the clearing helper keeps those two effects where they are. Looking for loops to stop would be pointless as well, since `Unload` has already reset the sets by then.

The third fault is the half-written entry. `PlaySound` sets `mHasPosition` to 0 but leaves the old `mPosition`, so a plain request after a positioned one carries coordinates that no longer mean anything. Building a complete `SoundRequest` and assigning it whole removes that leftover. With a null position pointer, both position fields keep the defaults from the struct. This also lets `PlaySoundAt` stop depending on `PlaySound` and do a single type test.

One aliasing case needs care. Someone may pass `GetRequest(type).mPosition` straight back into `PlaySoundAt` for the same type, and that reference points into the very entry about to be replaced. Because the new request is built as a separate value before it is assigned, the position is copied before the entry is overwritten, and such a call keeps working.

The type test with its assertion is written out in `PlaySound`, `StopSound` and `GetRequestedVolume`. I move it into one helper with the same condition, so the report keeps its expression and a bad type is still reported once per call and dropped. `StopAllSounds` then comes down to its count, the active flags, the cleared requests and the loops of `ViewSet()`, and one-shots still play to their end. All the helpers can be local to this source file because they read public members such as `mSlot` and `mCarVolume`, so the class declaration stays the same.

Tests should pin the priority rule on both kinds of car: 3 on the player's car is stored as 3 without a report, while -1 and 4 are reported whoever drives. Another test should request a sound, unload, and expect `mRequested` to be 0 through a reference taken beforehand, which also proves that the table stays in place. A last one should follow `PlaySoundAt` with `PlaySound` on the same type and expect a zero position and a cleared `mHasPosition`. The existing expectation that a horn at 0.5 reads back as 0.5 times `mCarVolume` should hold unchanged.

@@ -2,9 +2,10 @@
  * Builds one car's sounds and records which of them should play. Init unloads, then Load applies
  * the kept default script, lays the car's own sound file over it and creates a sound for each type
  * and view that ends up with a name. From then on callers write requests into a per-car table made
- * at the first one; the last request for a type replaces earlier ones. Stopping or switching the
- * view clears the requests and stops the loops of the view in use. The default script and the
- * distance roll-offs are global and shared between cars.
+ * at the first one; the last request for a type replaces earlier ones as a whole. Stopping or
+ * switching the view clears the requests and stops the loops of the view in use; unloading clears
+ * the requests too, so none reaches the next session. The default script and the distance
+ * roll-offs are global and shared between cars.
  */
 #include "app/audio/VehSound.h"
 
@@ -92,6 +93,74 @@
 // use the same factor, so both must change together.
 constexpr float kBrakeSpeedScale = 10.0f / 3.0f;
 
+// True when a caller's type names a sound. One that does not is reported here, so the public
+// calls have nothing left to do but drop it.
+bool AcceptRequestType(int32_t type)
+{
+    if (IsVehSoundType(type))
+        return true;
+    DIALOG_ASSERT((type > VS_NONE) && (type < VS_MAXIMUM));
+    return false;
+}
+
+// The priority a request of this car is stored with: the caller's, or one step more when the
+// player controls the car, so 1 is stored as 2.
+int32_t StoredRequestPriority(const VehSound& car, int32_t priority)
+{
+    constexpr int32_t kLowest = TONK_SFX_PRIO_LOW;
+    constexpr int32_t kHighest = TONK_SFX_PRIO_VERYHIGH;
+    // Tested before the step, so the report is about what the caller passed: the highest priority
+    // is a proper request for any car, and -1 is a mistake for any car.
+    DIALOG_ASSERT((priority >= TONK_SFX_PRIO_LOW) && (priority <= TONK_SFX_PRIO_VERYHIGH));
+    if (car.mSlot != nullptr && car.mSlot->mVehicle.GetControl() == CONTROL_PLAYER)
+        ++priority;
+    // Clamped after the step: the highest priority has none above it and stays as it is.
+    return std::clamp(priority, kLowest, kHighest);
+}
+
+// A complete request, made apart from the table: localPosition may point into the very entry that
+// the request is about to replace. It is null for a request without a position of its own, which
+// then keeps the defaults of both position fields.
+SoundRequest MakeSoundRequest(const VehSound& car, int32_t priority, float volume, float pitch,
+                              const Vector3* localPosition)
+{
+    SoundRequest request;
+    request.mRequested = 1;
+    request.mPriority = StoredRequestPriority(car, priority);
+    // Scaled when requested: 0.8 at a car volume of 0.5 is stored as 0.4, which is also what
+    // GetRequestedVolume returns.
+    request.mVolume = volume * car.mCarVolume;
+    request.mPitch = pitch;
+    if (localPosition != nullptr)
+    {
+        request.mHasPosition = 1;
+        request.mPosition = *localPosition;
+    }
+    return request;
+}
+
+// Drops every request of a car's table; null, for a car that never asked for a sound, has none.
+void ClearSoundRequests(SoundRequest* requests)
+{
+    if (requests == nullptr)
+        return;
+    for (int32_t t = 0; t < VS_MAXIMUM; ++t)
+        requests[t].mRequested = 0;
+}
+
+// Stops the looping sounds of one view. One-shots are left to play to their end.
+void StopLoopedSounds(const EngineSoundSet& set)
+{
+    if (set.mSounds == nullptr)
+        return;
+    for (int32_t t = 0; t < VS_MAXIMUM; ++t)
+    {
+        TonkSound* sound = set.mSounds[t].get();
+        if (sound != nullptr && sound->GetMode() == TonkSound::kModeLooped)
+            sound->Stop();
+    }
+}
+
 } // namespace
 
 VehSound::VehSound()
@@ -130,7 +199,8 @@
 int32_t VehSound::Init()
 {
     DIALOG_ASSERT(mInitialized == 0 && "Vehicle sounds already initialized, redundant call to VehSound::Init");
-    // Must come before Load, which refuses to run while either set still holds sounds.
+    // Must come before Load, which refuses to run while either set still holds sounds. It also
+    // drops the requests that the session before left unplayed.
     Unload();
     Load();
     std::fill(std::begin(mActive), std::end(mActive), uint8_t{1});
@@ -157,6 +227,8 @@
         if (set.mSounds != nullptr)
             set.Reset();
     }
+    // Cleared in place and not freed: a caller may still hold a reference from GetRequest.
+    ClearSoundRequests(mRequests.get());
     mInitialized = 0;
     ResetDriveAndBrakes();
 }
@@ -264,48 +336,25 @@
 
 void VehSound::PlaySound(int32_t type, int32_t priority, float volume, float pitch)
 {
-    if (!IsVehSoundType(type))
-    {
-        DIALOG_ASSERT((type > VS_NONE) && (type < VS_MAXIMUM));
+    if (!AcceptRequestType(type))
         return;
-    }
     mActive[type] = 1;
-    // A player-controlled car goes one step up, so priority 1 is stored as 2.
-    if (mSlot != nullptr && mSlot->mVehicle.GetControl() == CONTROL_PLAYER)
-        ++priority;
-    DIALOG_ASSERT((priority >= TONK_SFX_PRIO_LOW) && (priority <= TONK_SFX_PRIO_VERYHIGH));
-    SoundRequest& request = Request(type);
-    request.mRequested = 1;
-    request.mPriority = std::clamp(priority, static_cast<int32_t>(TONK_SFX_PRIO_LOW),
-                                   static_cast<int32_t>(TONK_SFX_PRIO_VERYHIGH));
-    // Scaled when requested: 0.8 at a car volume of 0.5 is stored as 0.4, which is also what
-    // GetRequestedVolume returns.
-    request.mVolume = volume * mCarVolume;
-    request.mPitch = pitch;
-    // Clears a position left by an earlier PlaySoundAt; that method sets its own only after this
-    // call.
-    request.mHasPosition = 0;
+    // Replaces the whole entry, so no position of an earlier PlaySoundAt stays behind.
+    Request(type) = MakeSoundRequest(*this, priority, volume, pitch, nullptr);
 }
 
 void VehSound::PlaySoundAt(int32_t type, int32_t priority, float volume, float pitch, const Vector3& localPosition)
 {
-    PlaySound(type, priority, volume, pitch);
-    // PlaySound drops a bad type without telling its caller, so the type is tested again before it
-    // indexes the table.
-    if (!IsVehSoundType(type))
+    if (!AcceptRequestType(type))
         return;
-    SoundRequest& request = Request(type);
-    request.mHasPosition = 1;
-    request.mPosition = localPosition;
+    mActive[type] = 1;
+    Request(type) = MakeSoundRequest(*this, priority, volume, pitch, &localPosition);
 }
 
 void VehSound::StopSound(int32_t type)
 {
-    if (!IsVehSoundType(type))
-    {
-        DIALOG_ASSERT((type > VS_NONE) && (type < VS_MAXIMUM));
+    if (!AcceptRequestType(type))
         return;
-    }
     // No table means nothing was ever requested, so none is made just to clear an entry.
     if (mRequests != nullptr)
         mRequests[type].mRequested = 0;
@@ -314,11 +363,8 @@
 
 float VehSound::GetRequestedVolume(int32_t type) const
 {
-    if (!IsVehSoundType(type))
-    {
-        DIALOG_ASSERT((type > VS_NONE) && (type < VS_MAXIMUM));
+    if (!AcceptRequestType(type))
         return 0.0f;
-    }
     return mRequests != nullptr && mRequests[type].mRequested != 0 ? mRequests[type].mVolume : 0.0f;
 }
 
@@ -332,7 +378,8 @@
     return const_cast<VehSound*>(this)->Request(type);
 }
 
-// Does no range check: callers must test the type first.
+// Does no range check: callers must test the type first. Once made, the table is cleared in place
+// by Unload and StopAllSounds, so references into it stay good.
 SoundRequest& VehSound::Request(int32_t type)
 {
     if (mRequests == nullptr)
@@ -343,22 +390,9 @@
 void VehSound::StopAllSounds()
 {
     ++mStops;
-    for (int32_t t = 0; t < VS_MAXIMUM; ++t)
-    {
-        mActive[t] = 1;
-        if (mRequests != nullptr)
-            mRequests[t].mRequested = 0;
-    }
-    const EngineSoundSet& set = ViewSet();
-    if (set.mSounds == nullptr)
-        return;
-    for (int32_t t = 0; t < VS_MAXIMUM; ++t)
-    {
-        TonkSound* sound = set.mSounds[t].get();
-        // One-shots are left to play to their end.
-        if (sound != nullptr && sound->GetMode() == TonkSound::kModeLooped)
-            sound->Stop();
-    }
+    std::fill(std::begin(mActive), std::end(mActive), uint8_t{1});
+    ClearSoundRequests(mRequests.get());
+    StopLoopedSounds(ViewSet());
 }
 
 void VehSound::SetInsideFlag(uint8_t flag)
